In the single view, the editor shows only the retouched result. To judge the effect of the sliders against the untouched photo, the user has to switch to the compare view, where each picture gets less than half the width, and then switch back. Holding the space bar in the single view should show the original photo in its place, at the same zoom, and releasing the bar should bring the result back. This should work while the editor has the keyboard focus and no run is under way, and a stale result must never replace a newer one.

The single view is given the original photo when the component is built, and from then on showResult hands it each new result. Nothing here puts the original back into it later. The original lives on in compareLeftView, which showCompareView makes visible while it hides singleView. So a full-width before-and-after check in one place is not possible today, and the two half-width views are the only way to see the effect of a setting.

A held key suits this better than another toggle. The user wants a glance, and letting go of the key has to be enough to get back. The space bar is a good choice because JUCE buttons react to Return, and sliders probably do nothing with space, so the key should bubble up to the main component unhandled. In the compare view the original is already on screen, so there the key is left alone.

I consider showing compareLeftView at the single view's bounds instead, because it already holds the original. I decide against it: its zoom is not stepped along with the single view's, and I would have to change its bounds and its zoom and then put both back. ZoomedImageComponent::setImage keeps its own copy and shows it zoomed to gVisibleArea when that is set, so giving singleView the original keeps the user's zoomed area. The price is a copy and a set of reduced copies at each switch, which is acceptable for an occasional key press.

MainComponent declares no key handling of its own, so a small file-local juce::KeyListener fits. It registers itself with the component it serves and unregisters in its destructor. A file-level std::unique_ptr owns it. If a second main component is ever built while the first still exists, the assignment destroys the first listener, which removes itself from a component that is still alive. That matches the way gSingleView is simply taken over by the newest component.

For the way back I keep singleView.fullImage, the image the view held at the moment of the key press, and do not read gResultImage. That is by definition what the user was looking at, whatever the engine composes into its globals. A juce::Image shares its pixels, so keeping it costs no copy. It does rely on setImage not writing into the old pixels in place, which probably holds, since the handover's contract also says that nobody changes such an image in place.

The operating system repeats a held key, so keyPressed arrives many times during one hold. Without a flag, the second call would store the original as the image to return to, and the result would be lost until the next run. isShowingOriginal prevents that: repeats are consumed but change nothing.

I poll for the release with a timer and do not wait for a key-up message. If the user switches to another window with the bar down, the key-up goes elsewhere and the original would stay on screen. Every 30 ms the timer asks whether the bar is still down and whether the focus is still on the component or one of its children. When either is no longer true, it restores the result and stops itself.

Processing runs need the most care. A hold does not begin while gIsProcessing is set, because the run may be writing the images then. If a run begins during a hold, the view waits for its next image, and putting the old result back would make it treat that as the new one. So restore does nothing while the flag is set, and the timer keeps running. When the result arrives, showResult drops the stored image before the views take the new one. A new photo drops it as well, since the stored result belongs to the previous photo. The worker calls showResult only while it holds the message thread still, so a plain bool is enough, and the timer frees the stored image later on the message thread.

Take a single view showing result A. Today a space press finds no listener in the main component, and A stays on screen. With the listener, the press stores A and gives the view gOriginalImage. Twenty repeats later the stored image is still A, and the first tick after the release gives the view A again.

Now take a hold during which a run delivers result B. showResult clears the flag and sets B, so the release finds nothing to restore and B stays. Without that step, the tick after the release would put A over B, and the view would disagree with compareRightView, which also received B. If the bar is still down after the run, the next key repeat may start a fresh hold that stores B, which is correct too.

Key presses reach the listener only when the focus is on the main component or inside it, so the component now has to want the keyboard focus. A click on a view, which probably takes no focus itself, then gives the focus to its parent. A user will notice that such a click takes the focus away from a slider. Right after start-up the window itself may hold the focus, so a first click in the editor may be needed. Switching to the compare view during a hold restores the result at once, before the single view is hidden.

A test should call the component's key listeners through a focused window, or at least check the pixels of singleView.fullImage after a simulated space press: the original in the single view, and no change in the compare view or with gIsProcessing set. It should also pin down that a second press does not lose the result, that showCompareView brings the result back, and that a result delivered during a hold survives the next timer tick. Destroying the component during a hold must leave no timer running; the destructor resets the owner pointer, and the listener stops its timer there.

@@ -4,6 +4,92 @@
 #include "engine/EditorCallbacks.h"
 #include "ui/PhotoOpeningAlerts.h"
 
+#include <memory>
+
+namespace
+{
+// Shows the photo unretouched in the single view while the space bar is held. Used on the
+// message thread, or by a worker that holds the message thread still.
+class OriginalPeek : public juce::KeyListener,
+                     private juce::Timer
+{
+public:
+    explicit OriginalPeek (MainComponent& component) : owner (component)
+    {
+        owner.addKeyListener (this);
+    }
+
+    ~OriginalPeek() override
+    {
+        stopTimer();
+        owner.removeKeyListener (this);
+    }
+
+    bool belongsTo (const MainComponent& component) const { return &owner == &component; }
+
+    // A held key repeats: only its first press swaps the images.
+    bool keyPressed (const juce::KeyPress& key, juce::Component*) override
+    {
+        if (key != juce::KeyPress (juce::KeyPress::spaceKey) || ! owner.singleView.isVisible())
+            return false;
+
+        if (! isShowingOriginal && ! gIsProcessing)
+        {
+            shownBefore = owner.singleView.fullImage;
+            owner.singleView.setImage (gOriginalImage);
+            isShowingOriginal = true;
+            startTimer (30);
+        }
+
+        return true;
+    }
+
+    // Not during a run: the view waits for the run's result then, not for an older one.
+    void restore()
+    {
+        if (isShowingOriginal && ! gIsProcessing)
+        {
+            owner.singleView.setImage (shownBefore);
+            isShowingOriginal = false;
+        }
+    }
+
+    // The image shown before is out of date; the timer lets go of it.
+    void forget() { isShowingOriginal = false; }
+
+private:
+    // Polled, since the key's release goes elsewhere once another window has the focus.
+    void timerCallback() override
+    {
+        const auto isHeld = juce::KeyPress::isKeyCurrentlyDown (juce::KeyPress::spaceKey)
+                            && owner.hasKeyboardFocus (true);
+
+        if (! isHeld)
+            restore();
+
+        if (! isShowingOriginal)
+        {
+            shownBefore = {};
+            stopTimer();
+        }
+    }
+
+    MainComponent& owner;
+    juce::Image shownBefore;
+    bool isShowingOriginal = false;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (OriginalPeek)
+};
+
+// Serves the newest main component; null while there is none.
+std::unique_ptr<OriginalPeek> gOriginalPeek;
+
+OriginalPeek* findPeekOf (const MainComponent& component)
+{
+    return gOriginalPeek != nullptr && gOriginalPeek->belongsTo (component) ? gOriginalPeek.get() : nullptr;
+}
+} // namespace
+
 // By now the left panel has loaded the sample photo and run the first processing run, which
 // touched no view: none was published yet.
 MainComponent::MainComponent()
@@ -18,6 +104,9 @@
     {
         compareLeftView.setImage (photo);
         compareLeftView.resetZoom();
+
+        if (auto* peek = findPeekOf (*this))
+            peek->forget();
     };
     gEditorCallbacks.startWaitingAnimations = [this]
     {
@@ -32,6 +121,9 @@
     };
     gEditorCallbacks.showResult = [this] (ImageHandover& result)
     {
+        if (auto* peek = findPeekOf (*this))
+            peek->forget();
+
         singleView.setImage (result);
         compareRightView.setImage (result);
     };
@@ -56,6 +148,10 @@
     addAndMakeVisible (rightPanel);
     addAndMakeVisible (compareLeftView);
     addAndMakeVisible (compareRightView);
+
+    // Key presses arrive only with the focus here or on a child; a click on a view brings it here.
+    setWantsKeyboardFocus (true);
+    gOriginalPeek = std::make_unique<OriginalPeek> (*this);
 }
 
 // Nothing may reach these views or this component once they are gone.
@@ -80,6 +176,9 @@
 
     gShowSingleViewCallback = nullptr;
     gShowCompareViewCallback = nullptr;
+
+    if (findPeekOf (*this) != nullptr)
+        gOriginalPeek = nullptr;
 }
 
 void MainComponent::paint (juce::Graphics& g)
@@ -112,6 +211,9 @@
 
 void MainComponent::showCompareView()
 {
+    if (auto* peek = findPeekOf (*this))
+        peek->restore();
+
     singleView.setVisible (false);
     compareLeftView.setVisible (true);
     compareRightView.setVisible (true);
